In very long generated films, the cue that crosses the 100-hour mark gets an end time earlier than its start time, for example 99:59:58,385 --> 00:00:00,885. A benchmark film should hold only well-formed cues. Every cue should stay up for 2.5 s on the printed clock, with two-digit hours. Times may start over from zero at that cue, and earlier cues must keep theirs.

FilmTimingLine computes `start` as the cue number times 3,217 ms and `end` as `start` plus 2,500 ms, then reduces the hours of each modulo 100 on its own. That keeps two digits, but the two reductions are independent. When `start` lies just below 360,000,000 ms and `end` lies at or above it, only the end wraps. Cue 111,905 is the first such case: it starts at 359,998,385 ms and ends at 360,000,885 ms, so it prints 99:59:58,385 --> 00:00:00,885. The same thing can happen at later wraps: cue 223,811 prints 99:59:59,987 --> 00:00:02,487.

This matters because the film is meant to be ordinary input for benchmarks. A cue that ends before it starts could probably send code that checks timings down a different path. Such lengths are not far-fetched either: with an average of four and a half lines per cue, a film of a million lines already has more than 111,905 cues.

I want the clock to restart between two cues instead of inside one. The number of cues that end by 99:59:59,999 follows from the interval, the duration and the clock's range, and it comes to 111,905, counting from cue 0. Reducing the cue number modulo that count before multiplying keeps both times on the same lap. The hours then never reach 100, so their own modulo can go. I derive the count from named constants and confirm it with a `static_assert`, because the comment quotes concrete cue numbers that would become wrong if the interval or duration changed.

Clamping the end to 99:59:59,999 would be a smaller change, but it would leave cue 111,905 up for only 1,614 ms, while the film promises 2.5 s for a cue. Printing three-digit hours would break the fixed width of the timing line. Restarting at a cue boundary avoids both, at the price of different times from cue 111,905 on. Cue 111,906, for instance, goes from 00:00:01,602 --> 00:00:04,102 to 00:00:03,217 --> 00:00:05,717. The timing line keeps its length, so film sizes in bytes do not move, and the text still depends only on the cue number, so runs stay comparable with each other.

A test should pin both sides of the boundary. Cue 1 stays at 00:00:03,217 --> 00:00:05,717, and cue 111,904 stays at 99:59:55,168 --> 99:59:57,668, the last cue of the first lap. Cue 111,905 becomes 00:00:00,000 --> 00:00:02,500, and cue 223,811 repeats the times of cue 1. Cue 0 gives zero as its start before and after. The printed time still jumps back once per lap, which two-digit hours make unavoidable, but the jump now falls between cues.

@@ -6,18 +6,33 @@
 
 namespace bench {
 
+namespace {
+
+// The film's timing in milliseconds: a cue starts every 3.217 s and stays up for 2.5 s.
+constexpr std::size_t kCueInterval = 3'217;
+constexpr std::size_t kCueDuration = 2'500;
+// Two-digit hours reach up to 99:59:59,999.
+constexpr std::size_t kClockRange = 100 * 3'600'000;
+// How many cues, counted from cue 0, end within that range.
+constexpr std::size_t kCuesPerLap = (kClockRange - 1 - kCueDuration) / kCueInterval + 1;
+// The examples in FilmTimingLine rest on this number.
+static_assert(kCuesPerLap == 111'905);
+
+} // namespace
+
 // Generates a film whose text depends only on the line count, so that runs can be compared.
 // ForEachFilmLine produces the lines, with the times from FilmTimingLine, and the other functions
 // differ only in where they put them: a vector, a document or a file.
 std::string FilmTimingLine(std::size_t cue) {
-    const std::size_t start = cue * 3'217;
-    const std::size_t end = start + 2'500;
+    // The clock starts over before hours need a third digit, and always between two cues, so that
+    // no cue ends before it starts: cue 1 runs from 00:00:03,217 to 00:00:05,717, cue 111,904 from
+    // 99:59:55,168 to 99:59:57,668, and cue 111,905 from 00:00:00,000 to 00:00:02,500.
+    const std::size_t start = cue % kCuesPerLap * kCueInterval;
+    const std::size_t end = start + kCueDuration;
     char timing[64];
-    // Hours wrap at 100 to keep two digits: cue 1 runs from 00:00:03,217 to 00:00:05,717, while
-    // cue 111,906 starts at 360,001,602 ms and prints 00:00:01,602.
     std::snprintf(timing, sizeof timing, "%02zu:%02zu:%02zu,%03zu --> %02zu:%02zu:%02zu,%03zu",
-                  start / 3'600'000 % 100, start / 60'000 % 60, start / 1'000 % 60, start % 1'000,
-                  end / 3'600'000 % 100, end / 60'000 % 60, end / 1'000 % 60, end % 1'000);
+                  start / 3'600'000, start / 60'000 % 60, start / 1'000 % 60, start % 1'000,
+                  end / 3'600'000, end / 60'000 % 60, end / 1'000 % 60, end % 1'000);
     return timing;
 }
 
